sumInstalledResistances keeps the display text of every row of the section in memory only to add the numbers up and discard them. The dialog shows this total, so the extra allocation is wasted work on an interactive path. Memory use for the total should not grow with the number of rows. Results must stay the same, including 0 when the rows cannot be read completely.

sumInstalledResistances needs one double, but it gets it through readRows, which can only deliver a vector. Each row's sum_mest is turned into a display text and pushed into `sums`, and a second loop then parses those texts and adds them. The vector grows as rows arrive, so it reallocates and moves its strings, and it is thrown away on return. The resistance dialog puts this total into its sum field, so the function runs while the user is working. The saving per call is modest, but the list does nothing for the result.

The cause is that readRows combines two jobs: walking the record set with its cleanup, and collecting rows. I separate the walk into visitRows, which opens the snapshot, hands each row to a callable, catches DaoException, and closes and releases in every one of those outcomes. readRows becomes a thin collector on top of it with the same signature, so the functions that really want lists need no change. Copying the loop into sumInstalledResistances would also avoid the vector, but then the handler and the release would exist twice and could drift apart.

Two shortcuts are tempting, and I reject both. Letting the database compute the total, or adding the raw doubles, would skip the text conversion, but the header defines the sum as each display text read as a number. Display texts use "%.15g", so a stored 0.30000000000000004 counts as 0.3 today and would count as the longer value if it were added raw. I therefore keep shown and text::parseDouble for each row, in the same row order, so the floating-point additions are the same ones.

The failure case needs care. Today readRows empties the list when a read breaks, so the total is 0. With a running sum, rows already visited have changed `sum` before the exception arrives, so the result of visitRows can no longer be ignored: the function returns `sum` only when the walk reached the end. For rows holding 1.5 and 3, the present code builds the list "1.5", "3" and then adds it to 4.5; the new code goes from 1.5 to 4.5 with no list. If the read breaks after the first row, the present code clears the list and returns 0, while the new code holds 1.5 at that moment, sees false and also returns 0. readRows likewise clears its rows when the walk fails, so a caller still gets no half-read list.

A section without rows still gives 0, because the walk succeeds and adds nothing. Tests should pin down the 4.5 total, the empty section, a value whose fifteen-digit text differs from the stored double, and 0 after a read that breaks partway. They should also check that the record set is closed and the database released after a failed read. The comment at the top of the file says that reads leave fetching and release to readRows, so it has to mention visitRows as well.

@@ -2,8 +2,9 @@
  * Reads, sums and rewrites the local resistances of a pipe section, using a CDaoWork lent by the
  * caller. The database functions first close whatever record set that object has open, so a caller
  * must not count on its own record set surviving a call. Reads then select a database, build a
- * statement and leave the fetching and the release to readRows. Writes build their statements
- * first and leave the savepoint, the message and the release to writeTogether.
+ * statement and leave the fetching and the release to visitRows, directly or through readRows.
+ * Writes build their statements first and leave the savepoint, the message and the release to
+ * writeTogether.
  * resistanceInstallation needs no database: it turns typed texts into the normalised ones that
  * installResistance parses back into numbers.
  */
@@ -47,28 +48,39 @@
     return q;
 }
 
-// Rows of an open record set, every field as display text.
-template <typename Row, typename Fill>
-bool readRows(CDaoWork& work, const dao::SqlText& q, std::vector<Row>& rows, Fill fill) {
-    // Cleared here and again in the handler, so a caller never sees rows of an earlier read or
-    // half of a broken one.
-    rows.clear();
+// Hands each row of the query to `visit` without keeping any. False when the read failed, perhaps
+// after some rows were visited: the caller then drops what they gave.
+template <typename Visit>
+bool visitRows(CDaoWork& work, const dao::SqlText& q, Visit visit) {
     bool read = false;
     if (work.OpenRecordset(q, dao::RecordsetType::Snapshot)) {
         try {
             for (dao::Recordset* rs = work.recordset(); !rs->isEOF(); rs->moveNext())
-                rows.push_back(fill(*rs));
+                visit(*rs);
             // Reached only when the loop got to the end. A query that finds no rows therefore
-            // gives true with an empty list, which differs from a failed read.
+            // gives true without a visit, which differs from a failed read.
             read = true;
         } catch (const dao::DaoException&) {
-            rows.clear();
+            // `read` stays false.
         }
     }
     // Runs after success and failure alike. It also lets go of the database that the calling
     // function selected, so each new read has to select again.
     work.CloseRecordset();
     work.ReleaseDatabase();
+    return read;
+}
+
+// The rows of the query as a list, every field as display text.
+template <typename Row, typename Fill>
+bool readRows(CDaoWork& work, const dao::SqlText& q, std::vector<Row>& rows, Fill fill) {
+    // Cleared here and again after a failure, so a caller never sees rows of an earlier read or
+    // half of a broken one.
+    rows.clear();
+    const bool read =
+        visitRows(work, q, [&](const dao::Recordset& rs) { rows.push_back(fill(rs)); });
+    if (!read)
+        rows.clear();
     return read;
 }
 
@@ -173,14 +185,14 @@
     dao::SqlText q("SELECT ");
     q.field("sum_mest").sql(" FROM ").table(kInstalledResistanceTable).sql(" WHERE ");
     appendSectionWhere(q, nodes);
-    std::vector<std::string> sums;
-    // The result can be ignored because readRows empties the list on failure: the loop then adds
-    // nothing and the sum is 0, not a partial total. Rows holding 1.5 and 3 give 4.5.
-    readRows(work, q, sums, [](const dao::Recordset& rs) { return shown(rs, 0); });
+    // Each value goes through its display text, so the total is that of the numbers shown. Rows
+    // holding 1.5 and 3 give 4.5.
     double sum = 0;
-    for (const std::string& text : sums)
-        sum += text::parseDouble(text);
-    return sum;
+    const bool read = visitRows(work, q, [&sum](const dao::Recordset& rs) {
+        sum += text::parseDouble(shown(rs, 0));
+    });
+    // A broken read may have added some rows already; it gives 0, not a partial total.
+    return read ? sum : 0;
 }
 
 std::optional<ResistanceInstallation> resistanceInstallation(const std::string& coefficientText,
